Text such as "1.5D+3", the way BASIC and Fortran programs commonly spell a double's exponent, is refused when written to a numeric record element, although the same value spelled "1.5E+3" is stored. Please accept D, in upper or lower case, as an exponent letter in numeric text, so values from such tools need no rewriting first. Rounding, range checks and refusal of malformed text must stay as they are.

`ParseWholeNumber` strips spaces and one leading plus, then hands the text to `std::from_chars` and insists that the whole of it is consumed. `std::from_chars` recognises E or e as the exponent letter, but not D. For "1.5D+3" it reads 1.5 and leaves `ptr` on the D, so the `ptr != end` test returns `nullopt` and `WriteText` returns false. "1.5E+3" gives 1500 today. The layout reader stores values through `WriteText` as well as `WriteNumber`, so a file prepared with a tool that writes D exponents would probably lose those values.

The fix belongs in the parser, because `WriteText` already passes whatever number it gets to `WriteNumber`, and the rounding and range rules should stay there. The simplest idea is to replace every D with an E before parsing, but that touches letters that are not exponents: some standard libraries spell a NaN as "nan(ind)", and a blanket replacement would damage that text. I prefer to let `std::from_chars` run on the original text first and look only at the character where it stops. If that character is D or d, I copy the text, put an e at that one position and parse the copy. Text that parses today never reaches the second attempt, so its result cannot change.

Both attempts need the same strict test, so I put the `std::from_chars` call and the full-consumption check into a small helper, `ParseExact`, which also reports the offset where reading stopped. With "1.5D+3" the first attempt stops at offset 3, the copy becomes "1.5e+3", and the second attempt gives 1500. Written to a Long, that stores 1500. With "12abc" the first attempt stops at offset 2 on an a, so there is no second attempt and the text is refused as before.

The strict check on the second attempt also handles malformed exponents. "12D" becomes "12e", where the number ends before the e, so it is still refused. "1D2D3" becomes "1e2D3" and fails on the remaining D, and "D3" fails because "e3" has no mantissa. When the text is empty or fully consumed, the stop offset equals the text's size, and I have to test that before indexing. The copy is a local `std::string` that outlives the second call, and the helper returns a value rather than a pointer into it.

A test should pin down "1.5D+3", "1.5d3" and "+1.5D+3" as 1500, and "-2D-1" as -0.2 in a Double. It should check that "12D", "1D2D3", "D3" and "12abc" return false and leave the element untouched. It should also write "1D10" to a Long: this now parses as ten thousand million, and `WriteNumber`'s contract refuses values outside the 32-bit range, so the write must still fail. The comments on the parser and in `WriteText` should mention the new spelling.

@@ -14,19 +14,34 @@
 namespace orvex::machine {
 namespace {
 
+// The number that takes up all of text, or nullopt. Either way stop receives the offset at which
+// from_chars stopped reading.
+std::optional<double> ParseExact(std::string_view text, size_t& stop) {
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    stop = static_cast<size_t>(ptr - text.data());
+    // Comparing ptr with end refuses trailing characters, so "12abc" fails instead of giving 12.
+    if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
 // The whole text as a decimal number in the C locale, blanks around it
-// allowed; nullopt for anything else.
+// allowed; nullopt for anything else. The exponent letter is E or D, in
+// either case: "1.5D+3" is the BASIC and Fortran spelling of a double.
 std::optional<double> ParseWholeNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // from_chars accepts a leading minus but no plus.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Comparing ptr with end refuses trailing characters, so "12abc" fails instead of giving 12.
-    if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
-    return value;
+    size_t stop = 0;
+    const auto number = ParseExact(text, stop);
+    if (stop == text.size() || (text[stop] != 'D' && text[stop] != 'd')) return number;
+    // from_chars does not know D as an exponent letter and stops there. Only that one letter is
+    // respelled, so "12D" and "1D2D3" still fail.
+    std::string respelled(text);
+    respelled[stop] = 'e';
+    return ParseExact(respelled, stop);
 }
 
 // Precision 0 selects the shortest text that reads back to the same value; a positive one limits
@@ -94,7 +109,7 @@
         return true;
     }
     const auto number = ParseWholeNumber(text);
-    // "3.7" written to a Long stores 4; "abc" stores nothing.
+    // "3.7" written to a Long stores 4 and "1.5D+3" stores 1500; "abc" stores nothing.
     return number && WriteNumber(ref, *number);
 }
 
